`kittyShowImage` should return an empty string when it cannot produce a picture the terminal can show, so that a picture already on screen stays. Today that holds only when zlib itself reports a failure. If the buffers around the compression cannot be allocated, `std::bad_alloc` reaches the caller. If the pixel count does not match `width` x `height`, or a dimension is zero or negative, the result still deletes the shown picture and then sends one the terminal rejects silently. Both cases should give an empty string. Output for well-formed pictures must not change.

`kittyShowImage` has one way to say that it cannot show a picture: it returns an empty string before the delete command is built. The comment beside that return explains why the order matters, since a picture already on screen then stays in place. The check behind it is `packed.empty()`, and `compressedRgb` produces an empty vector on purpose only when `compress2` returns something other than `Z_OK`. Two other kinds of failure get past that check.

The first is lack of memory outside zlib. `compressedRgb` reserves three bytes per pixel for `rgb`, then allocates `packed` at the size `compressBound` gives, and both happen before `compress2` runs. For a picture of 1920 x 1080 pixels the reservation alone is 6,220,800 bytes. If either vector cannot get its memory, it throws `std::bad_alloc`, and nothing in `kittyShowImage` catches it. The function's documented contract says the result is empty where there is no memory to compress the image, so a caller has no reason to expect an exception, and an optional picture could end the program.

The second is a picture whose pixels do not match its stated size. The `s` and `v` keys are written straight from `width` and `height`, while the data comes from whatever `pixels` holds, and the two are not compared. Take two pixels passed with a width of 2 and a height of 2. The present code compresses 6 bytes of RGB but announces `s=2,v=2`, which calls for 12 bytes. The terminal cannot build that image, and because the command carries `q=2` it does not report the error. By then the delete at the front of the string has already removed the old picture.

An empty picture behaves the same way. With no pixels and a size of 0 x 0, `compress2` still succeeds, because a zlib stream of no data has a header and a checksum. `packed` is therefore not empty, and the result is a delete followed by an image with `s=0,v=0`. The `packed.empty()` check looks as if it covers this case, but it does not.

For the size I want a small predicate, `matchesSize`, called before any work is done. It refuses a width or height that is not positive, and otherwise requires `pixels.size()` to equal the product. The product is computed in 64 bits, because 65536 x 65536 is 4,294,967,296 and does not fit in a 32-bit `int`. In the example of two pixels at 2 x 2, `wanted` is 4, the count is 2, and the function returns an empty string. At 2 x 1, `wanted` is 2 and the picture goes on to be compressed as it does now.

I considered tolerating surplus pixels by sending only the first `width` x `height` of them. That would show something, but a count that is too large most likely means that the width is wrong, and then the rows come out sheared. Exact equality is the simpler rule, and it matches what `s` and `v` claim about the data.

For memory, I would rather have one failure path than two. If `compressedRgb` throws `std::bad_alloc` when `compress2` fails, it reports every shortage in the same way, whether zlib or a vector runs out. That is an accurate description of the failure: the output buffer has the worst-case size from `compressBound` and the level is `Z_DEFAULT_COMPRESSION`, so neither a short buffer nor a bad level can be the reason. `kittyShowImage` then needs one handler, and the `packed.empty()` test has no purpose left.

A handler inside `compressedRgb` alone would be too narrow. The base64 text and the final string are also allocations that grow with the packed data, and a picture that compresses badly makes them large. So the handler has to enclose everything up to the finished string. To keep that readable, the code that assembles the commands becomes an internal function, `showSequence`, which takes the payload, and `kittyShowImage` is reduced to the size check and the `try` around the whole chain. I catch `std::bad_alloc` and nothing wider, so an unrelated exception still surfaces.

The promise about the old picture still holds in this shape. `showSequence` starts its string with the delete, but that string reaches the caller only if the function completes. If an allocation fails halfway, the partial string is destroyed during unwinding and the caller gets an empty one, so there is no half-built sequence that deletes without showing.

Callers with a consistent picture get the same characters as before, because the control keys are still built from the same values in the same order. The title picture code passes `pixels`, `width` and `height` from one picture object, so they probably agree already. I still have to check that it treats an empty result as having nothing to write, although the contract already allows that result. The opening comment should also state the rule, since it now covers more than compression.

A test should pin the size rule with two pixels at 2 x 2, three pixels at 2 x 1, an empty span at 0 x 0, and a negative width, each expecting an empty string. A matching 2 x 1 picture beside them should still begin with the delete command for its id. The memory path is harder to reach, as it needs a replaced `operator new` that fails on request. If that is set up, failing the first large allocation should give an empty string and no exception.

@@ -3,12 +3,14 @@
  * returning them as strings and writing nothing itself. To show one, the pixels are packed as RGB,
  * compressed and turned into base64, and the text is cut into chunks of which the first carries
  * the control keys. No state is kept between calls: the id alone ties a picture to its later
- * deletion.
+ * deletion. A picture that cannot be shown, because memory runs out or its pixels do not match
+ * its size, gives an empty string: writing that leaves a picture already shown in place.
  */
 #include "platform/terminal/kitty_graphics.h"
 
 #include <zlib.h>
 
+#include <new>
 #include <vector>
 
 namespace rivuk {
@@ -19,8 +21,19 @@
 constexpr std::size_t kChunkSize = 4096;  // the protocol's largest payload per escape code
 constexpr std::string_view kEnd = "\x1b\\";
 
+// Whether there are exactly width x height pixels, and at least one. The s and v keys announce
+// that size, and the terminal rejects data that disagrees with it, silently because of q=2.
+bool matchesSize(std::span<const std::uint32_t> pixels, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  // In 64 bits, since the product of two large ints does not fit in an int.
+  const std::uint64_t wanted =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  return pixels.size() == wanted;
+}
+
 // The pixels as 24-bit RGB, compressed with zlib: the title picture's few colours in large
-// areas take a hundredth of the bytes raw RGB takes.
+// areas take a hundredth of the bytes raw RGB takes. Throws std::bad_alloc where memory runs
+// out, be it for the vectors or inside zlib.
 std::vector<std::uint8_t> compressedRgb(std::span<const std::uint32_t> pixels) {
   std::vector<std::uint8_t> rgb;
   rgb.reserve(pixels.size() * 3);
@@ -34,7 +47,9 @@
   std::vector<std::uint8_t> packed(length);
   if (compress2(packed.data(), &length, rgb.data(), static_cast<uLong>(rgb.size()),
                 Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {};
+    // The buffer holds the worst case and the level is a valid one, so what zlib lacks is
+    // memory.
+    throw std::bad_alloc();
   }
   packed.resize(length);
   return packed;
@@ -65,12 +80,12 @@
   return "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(id) + std::string(kEnd);
 }
 
-std::string kittyShowImage(std::uint32_t id, std::span<const std::uint32_t> pixels, int width,
-                           int height, const KittyPlacement& placement) {
-  const std::vector<std::uint8_t> packed = compressedRgb(pixels);
-  // Returning before the delete is built leaves a picture already shown in place.
-  if (packed.empty()) return {};
-  const std::string payload = base64(packed);
+namespace {
+
+// The delete of an image `id` shown before, then the commands that send `payload`, the packed
+// pixels in base64, and place them.
+std::string showSequence(std::uint32_t id, const std::string& payload, int width, int height,
+                         const KittyPlacement& placement) {
   std::string out = kittyDeleteImage(id);
   out += "\x1b_Ga=T,f=24,q=2,C=1,i=" + std::to_string(id) + ",s=" + std::to_string(width) +
          ",v=" + std::to_string(height);
@@ -98,4 +113,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string kittyShowImage(std::uint32_t id, std::span<const std::uint32_t> pixels, int width,
+                           int height, const KittyPlacement& placement) {
+  // An empty result carries no delete either, which leaves a picture already shown in place.
+  if (!matchesSize(pixels, width, height)) return {};
+  try {
+    return showSequence(id, base64(compressedRgb(pixels)), width, height, placement);
+  } catch (const std::bad_alloc&) {
+    // Whatever was built so far is gone with the exception, the delete included.
+    return {};
+  }
+}
+
 }  // namespace rivuk
